XPAL_Fcntl reads every argument after the command as an int. Commands that take a pointer therefore lose half of the address on 64-bit targets, so callers cannot use record locks through the adapter. Make the process-owned and open-file-description lock commands work, along with the extended owner commands and the read/write hint commands. A null pointer for any of them should return -1 without reaching the library. Plain getters such as F_GETFL should no longer read an argument that the caller never passed. Integer commands and F_DUPFD must behave as they do now. The comments should also tell callers how closing and buffering affect a held lock.

XPAL_Fcntl is variadic, so it has to decide by itself what to fetch from its argument list. At present it knows two cases. Command 0, which is F_DUPFD, gets a fixed 0, and every other command goes through va_arg(args, int) and is passed on as iArg. That is right for F_SETFL or F_SETFD, whose argument is an int, but it is wrong for commands that take the address of a struct.

Record locks are the important victims. F_GETLK, F_SETLK and F_SETLKW expect a struct flock pointer. On a 64-bit target a pointer has 64 bits and an int has 32, so the upper half of the address is gone before fcntl is called. If the lock description lies at 0x7ffd12345678, iArg becomes 0x12345678. The kernel then looks at an address that is most probably not mapped, and the caller gets -1 although the request was correct.

The fault can also hide. A static struct in a program that is not position independent may lie below 2 GiB, and its address survives the trip through an int. The same call then works with a static lock and fails with one on the stack, which makes the cause hard to guess from outside.

There is a smaller problem at the other end. F_GETFL takes no argument, and the adapter's own tests call XPAL_Fcntl(fd, F_GETFL) with just two. The function still runs va_arg for an int that was never passed, which C leaves undefined. In practice the kernel ignores the stray value and the flags come back correctly, but the comment on the command 0 branch shows that passing on whatever a register held is already considered undesirable here.

Both problems have one root: the kind of argument depends on the command, and the function does not ask. So I want a small classification, FcntlArgOf, which answers none, int or pointer for a command. XPAL_Fcntl then fetches exactly that. The declaration in the public header stays as it is, so callers keep compiling and need no new name.

The tempting shortcut is to read every argument as a void pointer and pass that on. It would carry struct addresses, but it would read int arguments with the wrong type, and it would still fetch something for the getters. A separate locking function would be cleaner in some ways, but it would need a new public declaration, and XPAL_Fcntl would remain wrong for a documented family of commands.

The default answer has to be int. That is what any command other than 0 gets today, so F_SETFL, F_SETFD, F_DUPFD_CLOEXEC and any command that the classification does not know keep their present path. The branch for command 0 stays in front, unchanged, so F_DUPFD still receives 0 and ignores a minimum that the caller may pass.

Besides the three POSIX lock commands, the pointer group needs F_OFD_GETLK, F_OFD_SETLK and F_OFD_SETLKW, whose locks belong to the open file description. F_GETOWN_EX and F_SETOWN_EX take an owner struct, and the four read/write hint commands take the address of a 64-bit value. They all fail for the same reason, so it makes no sense to repair the POSIX locks alone.

The Linux commands bring a visibility question. The C library may define their names only under _GNU_SOURCE, and I do not know whether this file is built with it. The C++ compilers commonly used on Linux define that macro by themselves, so a C++ caller can pass F_OFD_SETLK while this file has no such name. With a bare #ifdef the command would silently fall back to int. I therefore supply the kernel's numbers on Linux when the names are missing: 15 and 16 for the owner commands, 36 to 38 for the locks and 1035 to 1038 for the hints. Defining _GNU_SOURCE here instead could change what the other headers expose, so I leave it alone.

For the getters the same effort is not needed. F_GETFD, F_GETFL and F_GETOWN are standard names. F_GETSIG, F_GETLEASE, F_GETPIPE_SZ and F_GET_SEALS can be listed where the library defines them. If one of those four names is missing, the command takes the int path as it does now, and its result does not depend on the extra value.

A null pointer needs a decision. The opening comment promises that a null stream, buffer or path gives a failure value and does not reach the library, and a null lock record belongs in the same class. Today a null record ends up as 0 in iArg, and fcntl most probably fails with EFAULT. The new code returns -1 itself. The return value is the same, but errno is no longer set by the call. The opening comment should mention this case, because it describes the contract. The contents of the record are still left for the kernel to judge.

Once locks work, two properties of POSIX locks matter to callers of this adapter. Closing any descriptor of a file drops all process-owned locks that the process holds on it, even those taken through another descriptor. That applies to XPAL_Close and equally to XPAL_Fclose, so a short comment belongs in both. Locks of an open file description do not have this trait, so the comments must speak of F_SETLK and F_SETLKW. The second property concerns XPAL_Fileno, which already warns about the stream's buffer. Output that is still buffered when the lock is released gets written without protection, so the flush advice should cover that too.

Fetching the address as void * while the caller passes a struct flock * is not strictly covered by the C standard, which only promises it for compatible types and for character pointers. On POSIX platforms object pointers share one representation, and C libraries read this very argument of fcntl in the same way, so I accept it. The pointer path must call va_end before it returns, just as the int path does.

Tests should pin down a few things. F_SETLK with a write lock held in a stack variable should return 0 on a writable file. A child process that then asks with F_GETLK should see F_WRLCK and the parent's process id, because a process never conflicts with its own POSIX locks. With F_OFD_SETLK, a second XPAL_Open of the same file in one process should be refused with -1, which needs no fork, but l_pid must be 0. A null record should give -1 for F_SETLK, and the F_GETFL check should go on passing. On a 64-bit target the stack variable matters, since a static one may pass even with the present code.

@@ -8,12 +8,32 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-/* Wraps C streams and POSIX descriptors so that a null stream, buffer or path gives the caller a
-   failure value and does not reach the library: NULL from calls that return pointers, 0 from item
-   counts and -1 from other calls with a result. Streams from XPAL_Fopen or XPAL_TmpFile end with
-   XPAL_Fclose, and descriptors from XPAL_Open or XPAL_Creat end with XPAL_Close or
-   XPAL_CloseHandle, which act alike. Descriptor numbers, sizes and offsets are passed on
-   unchecked. */
+/* The C library may show these Linux commands only to sources built with _GNU_SOURCE. A caller can
+   be built with it even when this file is not, so the kernel's numbers are supplied here. */
+#ifdef __linux__
+#ifndef F_SETOWN_EX
+#define F_SETOWN_EX 15
+#define F_GETOWN_EX 16
+#endif
+#ifndef F_OFD_GETLK
+#define F_OFD_GETLK 36
+#define F_OFD_SETLK 37
+#define F_OFD_SETLKW 38
+#endif
+#ifndef F_GET_RW_HINT
+#define F_GET_RW_HINT 1035
+#define F_SET_RW_HINT 1036
+#define F_GET_FILE_RW_HINT 1037
+#define F_SET_FILE_RW_HINT 1038
+#endif
+#endif
+
+/* Wraps C streams and POSIX descriptors so that a null stream, buffer or path, or a null record for
+   an XPAL_Fcntl command that needs one, gives the caller a failure value and does not reach the
+   library: NULL from calls that return pointers, 0 from item counts and -1 from other calls with a
+   result. Streams from XPAL_Fopen or XPAL_TmpFile end with XPAL_Fclose, and descriptors from
+   XPAL_Open or XPAL_Creat end with XPAL_Close or XPAL_CloseHandle, which act alike. Descriptor
+   numbers, sizes, offsets and the contents of XPAL_Fcntl records are passed on unchecked. */
 FILE *XPAL_Fopen(const char *pszPath, const char *pszMode)
 {
   if (XPAL_StrLen(pszPath) == 0 || XPAL_StrLen(pszMode) == 0) {
@@ -24,6 +44,8 @@
 
 int XPAL_Fclose(FILE *pstStream)
 {
+  /* This closes the descriptor too, so the process loses its F_SETLK and F_SETLKW locks on the
+     file, as with XPAL_Close. */
   return pstStream == NULL ? -1 : fclose(pstStream);
 }
 
@@ -169,7 +191,8 @@
 int XPAL_Fileno(FILE *pstStream)
 {
   /* The stream keeps its own buffer. Flush it before writing to the descriptor directly, or the
-     output may come out of order. */
+     output may come out of order. Flush it also before releasing a lock taken on the descriptor
+     with XPAL_Fcntl, or the rest of the output is written without the lock. */
   return pstStream == NULL ? -1 : fileno(pstStream);
 }
 
@@ -205,6 +228,9 @@
 
 int XPAL_Close(int iFd)
 {
+  /* Closing any descriptor of a file drops all F_SETLK and F_SETLKW locks that the process holds on
+     that file, even those taken through another descriptor. F_OFD_SETLK locks belong to the open
+     file description and last until its final descriptor is closed. */
   return close(iFd);
 }
 
@@ -228,15 +254,82 @@
   return ioctl(iFd, ulRequest, pArg);
 }
 
+/* What XPAL_Fcntl has to fetch from its variable arguments. */
+typedef enum {
+  FCNTL_ARG_NONE,
+  FCNTL_ARG_INT,
+  FCNTL_ARG_POINTER
+} FcntlArg;
+
+/* Tells which argument a command takes. A command that is not listed counts as one with an int. */
+static FcntlArg FcntlArgOf(int iCmd)
+{
+  switch (iCmd) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+#ifdef F_GETSIG
+    case F_GETSIG:
+#endif
+#ifdef F_GETLEASE
+    case F_GETLEASE:
+#endif
+#ifdef F_GETPIPE_SZ
+    case F_GETPIPE_SZ:
+#endif
+#ifdef F_GET_SEALS
+    case F_GET_SEALS:
+#endif
+      return FCNTL_ARG_NONE;
+
+    /* Locks take a struct flock. */
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+#ifdef F_OFD_GETLK
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+#endif
+#ifdef F_SETOWN_EX
+    /* Owners take a struct f_owner_ex. */
+    case F_SETOWN_EX:
+    case F_GETOWN_EX:
+#endif
+#ifdef F_GET_RW_HINT
+    /* Hints take a uint64_t. */
+    case F_GET_RW_HINT:
+    case F_SET_RW_HINT:
+    case F_GET_FILE_RW_HINT:
+    case F_SET_FILE_RW_HINT:
+#endif
+      return FCNTL_ARG_POINTER;
+
+    default:
+      return FCNTL_ARG_INT;
+  }
+}
+
 /* Command 0 (F_DUPFD) is called without the caller's argument; it gets 0, the
- * lowest descriptor, instead of whatever the register held. */
+ * lowest descriptor, instead of whatever the register held. Other commands get
+ * the argument that FcntlArgOf names for them, and a null record gives -1. */
 int XPAL_Fcntl(int iFd, int iCmd, ...)
 {
   if (iCmd == 0) {
     return fcntl(iFd, iCmd, 0);
   }
+  FcntlArg eArg = FcntlArgOf(iCmd);
+  if (eArg == FCNTL_ARG_NONE) {
+    return fcntl(iFd, iCmd);
+  }
   va_list args;
   va_start(args, iCmd);
+  if (eArg == FCNTL_ARG_POINTER) {
+    /* An int would cut the address in half on 64-bit targets. */
+    void *pRecord = va_arg(args, void *);
+    va_end(args);
+    return pRecord == NULL ? -1 : fcntl(iFd, iCmd, pRecord);
+  }
   int iArg = va_arg(args, int);
   va_end(args);
   return fcntl(iFd, iCmd, iArg);
